The sign-in dialog tests stop at the moment a code expires. They check that the refresh label is visible and that polling has ended, but no test clicks the label after an expiry, although that is the user's only way on to a new code. Please cover that path: refreshing an expired code should show the service's next code, poll for it, let it sign the user in and give it a full five minutes of its own. A refresh that the service refuses after an expiry should be reported, and the user should be able to try again.

In `AnswerDecidesTheDialog`, the `c.expired` branch waits for the expiry text, checks that `refresh_label_` is shown, advances the clock by 5000 ms and expects `Count(kPollPath)` to still be 1. After that only the shared checks on `finished_` and the empty access token follow. The test therefore proves that the dialog offers a refresh, but not that the refresh works from this state.

The test for a refused code does click the label, but it starts from a first request that failed. No code was drawn there, no poll was sent and no lifetime was running. An expired code leaves all three behind: a picture in `qr_code_label_`, a poll timer that had to stop and a count of seconds. Leftovers of this kind are where a refresh could go wrong, so the path needs cases of its own.

I see four questions to pin down. Does the label bring a code that is polled for again? Is the picture the new code rather than the old one? Does the new code get its own five minutes? Does a refused refresh leave the user able to try once more? Each of them can be answered from outside the dialog, through the service's recorded requests, the status label, the drawn picture and the manual clock.

The first question belongs in the existing parameterised test, because statuses 800 and 804 both take the expired branch and both should allow a refresh. With status 800 today, the test ends that branch with one poll recorded and `finished_` empty. With the new lines it switches the poll answer to 801, refreshes, expects `Count(kCodePath)` to be 2, advances the clock by 1000 ms and waits for `Count(kPollPath)` to reach 2. The shared checks after the branch still hold, since 801 only means waiting.

The order inside that branch matters. The five idle seconds and the check for exactly one poll come first, and the refresh follows. If I refreshed before them, the polls would rightly resume and the stopped timer could no longer be observed.

For the second question, comparing the two pixmaps would show that the picture changed, but not that it holds the right address. The test of the first code already enlarges the picture, frames it in white and has `zbarimg` read it. I move those steps into `DecodeDrawnCode`, so both tests use the same independent reader. The test of the first code keeps its expectation of `kCodeUrl`, and its separate check of the 100 by 100 size stays where it is.

The move needs one adjustment. gtest's `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `QString`. The helper therefore calls `ADD_FAILURE()` and returns an empty string when the picture cannot be saved or the reader does not finish. The test still fails in those cases, and the message about `zbar-tools` is kept. The difference is that the test of the first code now carries on to its poll checks after such a failure.

The second address is `kCodeUrl` with "2" appended. The fixed part of the address has 33 characters, so the new one has 35, which is below the 46 that the symbol holds. If the dialog kept the old picture, the reader would return an address ending in 1 instead of 12, and the comparison would fail. The same test then answers the poll with 803 and both tokens, and expects the dialog to be accepted with those tokens in the account. It also expects one anonymous sign-in in total, because a refresh reuses the temporary token.

For the lifetime I want a case that tells a restarted count from a continued one. The first code is polled once after 1000 ms and expires through status 800, so one second has been used. After the refresh the test advances 299 seconds and expects an empty status, then advances one more second and expects the expiry text. If the dialog carried the first second over, 1 + 299 would make 300 and the first of these checks would already fail.

I could let the first code run its full five minutes instead. That would send about 300 polls before the refresh, and the new code request would probably have to queue behind them on the network side. Expiring the first code by an answer leaves only one poll, which has been answered before the click, so no late reply about the old code can disturb the new one. The expiry by time already has its own test.

The refused refresh uses the same script as the existing refusal, a body with code 500 for `kCodePath`. The test expects the failure text and two code requests, then advances the clock by three seconds while no valid code is shown. I compare the poll count only after the next successful refresh. A poll sent by mistake would need real time to reach the service, so a check straight after `Advance` could miss it.

Waiting for the new code needs some care too. `WaitForCode` only looks at whether `qr_overlay_` is hidden, and I would rather not rely on the overlay being up at the moment of the click. `RefreshCode` first waits for an empty status. The expiry, failure and loading texts are all non-empty, so an empty status means that a code is up again, and the overlay check follows as a second condition.

The setup repeats itself enough to deserve small helpers. `AnswerPolls` and the test of the too-long address both unpack and rebuild the `open_api` object, and the new tests need the same for the next address, so `ConfigureOpenApi` does it for all of them. Two tests remove the script by hand, and a third now has to, so that goes into `ClearScripts`. Both write the same configuration as before, because they start from `service_->config()` and change one entry.

`OpenAndExpire` returns a bool instead of asserting inside, since a fatal assertion in a helper would end only the helper and let the test run on. Each caller wraps it in `ASSERT_TRUE`. The dialog and the fixture's other parts need no change, because everything I use is already in reach of this test class. What I rely on without having confirmed it is that a refresh behaves the same after an expiry as after a failure. The header's single `RefreshQRCode` makes that very probable, and the new tests would show it at once if it were not so.

@@ -52,12 +52,22 @@
     dialog_->open();
   }
 
+  // Sets one entry of the configuration's open_api part and keeps the others.
+  void ConfigureOpenApi(const QString& key, const QJsonValue& value) {
+    QJsonObject config = service_->config();
+    QJsonObject open_api = config.value("open_api").toObject();
+    open_api.insert(key, value);
+    config.insert("open_api", open_api);
+    service_->Configure(config);
+  }
   // The poll answer of the configured code.
   void AnswerPolls(const QJsonObject& data) {
+    ConfigureOpenApi("qr_results", QJsonObject{{kUniKey, data}});
+  }
+  // Takes the scripts out, so that the paths answer from the configuration again.
+  void ClearScripts() {
     QJsonObject config = service_->config();
-    QJsonObject open_api = config.value("open_api").toObject();
-    open_api.insert("qr_results", QJsonObject{{kUniKey, data}});
-    config.insert("open_api", open_api);
+    config.remove("script");
     service_->Configure(config);
   }
 
@@ -71,6 +81,49 @@
   // polling can begin.
   bool WaitForCode() {
     return WaitFor([&] { return dialog_ && !Shows("qr_overlay_"); }, 20000);
+  }
+  // Clicks the refresh label and waits for the code it brings. The status is empty only while a
+  // code is up, so it tells the new code from the notice that was clicked.
+  bool RefreshCode() {
+    QTest::mouseClick(dialog_->findChild<QWidget*>("refresh_label_"), Qt::LeftButton);
+    return WaitForStatus("") && WaitForCode();
+  }
+  // Opens the dialog and has the first poll, after one second, report the code as expired.
+  bool OpenAndExpire() {
+    AnswerPolls({{"status", 800}, {"msg", "m"}});
+    Open();
+    if (!WaitForCode()) return false;
+    clock_.Advance(1000);
+    return WaitForStatus(QString::fromUtf8("二维码已失效，请轻触刷新后重试"));
+  }
+  // The text that an independent reader finds in the drawn code, so that a test proves the content
+  // of the code and not just that something was drawn. Empty, with a failure added, when the
+  // reader cannot do its work.
+  QString DecodeDrawnCode() const {
+    const QPixmap code = dialog_->findChild<QLabel*>("qr_code_label_")->pixmap();
+    // Enlarged without smoothing inside a white quiet zone, as a camera would see it.
+    const QImage modules =
+        code.toImage().scaled(400, 400, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The 100-pixel code is enlarged four times to 400, and a margin of 40 on each side makes 480;
+    // pixel (0, 0) moves to (40, 40). Readers need the white border to find the code.
+    QImage framed(480, 480, QImage::Format_RGB888);
+    framed.fill(Qt::white);
+    for (int y = 0; y < modules.height(); ++y) {
+      for (int x = 0; x < modules.width(); ++x) framed.setPixel(x + 40, y + 40, modules.pixel(x, y));
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("code.png");
+    QProcess zbar;
+    if (!framed.save(file)) {
+      ADD_FAILURE() << "the picture of the code cannot be saved";
+      return {};
+    }
+    zbar.start("zbarimg", {"--quiet", "--raw", file});
+    if (!zbar.waitForFinished(30000)) {
+      ADD_FAILURE() << "zbarimg (zbar-tools) is needed";
+      return {};
+    }
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
   }
   qsizetype Count(const char* path) const { return service_->RequestsTo(path).size(); }
   QString Toast() const { return toast_.findChild<QLabel*>("content_text")->text(); }
@@ -100,25 +153,7 @@
   const QPixmap code = dialog_->findChild<QLabel*>("qr_code_label_")->pixmap();
   EXPECT_EQ(code.size(), QSize(100, 100));
 
-  // Enlarged without smoothing inside a white quiet zone, as a camera would see it.
-  const QImage modules =
-      code.toImage().scaled(400, 400, Qt::KeepAspectRatio, Qt::FastTransformation);
-  // The 100-pixel code is enlarged four times to 400, and a margin of 40 on each side makes 480;
-  // pixel (0, 0) moves to (40, 40). Readers need the white border to find the code.
-  QImage framed(480, 480, QImage::Format_RGB888);
-  framed.fill(Qt::white);
-  for (int y = 0; y < modules.height(); ++y) {
-    for (int x = 0; x < modules.width(); ++x) framed.setPixel(x + 40, y + 40, modules.pixel(x, y));
-  }
-  QTemporaryDir dir;
-  const QString file = dir.filePath("code.png");
-  ASSERT_TRUE(framed.save(file));
-  QProcess zbar;
-  // An independent reader decodes the picture, so the test proves the content of the code and not
-  // just that something was drawn.
-  zbar.start("zbarimg", {"--quiet", "--raw", file});
-  ASSERT_TRUE(zbar.waitForFinished(30000)) << "zbarimg (zbar-tools) is needed";
-  EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), kCodeUrl);
+  EXPECT_EQ(DecodeDrawnCode(), kCodeUrl);
 
   ASSERT_TRUE(WaitFor([&] { return Count(kPollPath) == 0; }));
   clock_.Advance(1000);
@@ -166,6 +201,12 @@
     // must stay at one.
     clock_.Advance(5000);
     EXPECT_EQ(Count(kPollPath), 1);
+    // The refresh label brings a code that is polled for like the first one.
+    AnswerPolls({{"status", 801}, {"msg", "m"}});
+    ASSERT_TRUE(RefreshCode());
+    EXPECT_EQ(Count(kCodePath), 2);
+    clock_.Advance(1000);
+    ASSERT_TRUE(WaitFor([&] { return Count(kPollPath) == 2; }));
   } else {
     clock_.Advance(1000);
     ASSERT_TRUE(WaitFor([&] { return Count(kPollPath) == 2; }));
@@ -203,10 +244,8 @@
   // Gives a wrongly sent request time to arrive before the count is checked.
   QTest::qWait(200);
   EXPECT_EQ(Count(kCodePath), 1);
-  QJsonObject config = service_->config();
   // The script would refuse the retry as well, so it is taken out before the left click.
-  config.remove("script");
-  service_->Configure(config);
+  ClearScripts();
   QTest::mouseClick(refresh, Qt::LeftButton);
   ASSERT_TRUE(WaitForCode());
   EXPECT_EQ(Count(kCodePath), 2);
@@ -225,9 +264,7 @@
     clock_.Advance(1000);
     ASSERT_TRUE(WaitFor([&] { return Count(kPollPath) == poll; }, 1500)) << poll;
   }
-  QJsonObject config = service_->config();
-  config.remove("script");
-  service_->Configure(config);
+  ClearScripts();
   // With the 3 seconds of the loop this makes 299, one short of the limit, so the code must still
   // be valid. The next second reaches 300, which is five minutes.
   clock_.Advance(296 * 1000);
@@ -241,15 +278,60 @@
   EXPECT_EQ(finished_->at(0).at(0).toInt(), QDialog::Accepted);
 }
 
+TEST_F(LoginDialogTest, RefreshAfterExpiryDrawsTheNextCodeAndSignsIn) {
+  ASSERT_TRUE(service_);
+  ASSERT_TRUE(OpenAndExpire());
+  const QString next_url = QString(kCodeUrl) + "2";
+  ConfigureOpenApi("qr_code_url", next_url);
+  AnswerPolls({{"status", 803},
+               {"msg", "m"},
+               {"accessToken",
+                QJsonObject{{"accessToken", kQrAccess}, {"refreshToken", kQrRefresh}}}});
+  ASSERT_TRUE(RefreshCode());
+  // A picture left over from the expired code would be readable too, but give the first address.
+  EXPECT_EQ(DecodeDrawnCode(), next_url);
+  EXPECT_EQ(Count(kCodePath), 2);
+  EXPECT_EQ(Count(kAnonymousPath), 1);
+  clock_.Advance(1000);
+  ASSERT_TRUE(WaitFor([&] { return finished_->count() == 1; }));
+  EXPECT_EQ(finished_->at(0).at(0).toInt(), QDialog::Accepted);
+  EXPECT_EQ(account_.getTunevaleAccessToken(), kQrAccess);
+  EXPECT_EQ(account_.getTunevaleRefreshToken(), kQrRefresh);
+}
+
+TEST_F(LoginDialogTest, RefreshedCodeGetsFiveMinutesOfItsOwn) {
+  ASSERT_TRUE(service_);
+  ASSERT_TRUE(OpenAndExpire());
+  AnswerPolls({{"status", 801}, {"msg", "m"}});
+  ASSERT_TRUE(RefreshCode());
+  // The first code used up one second. If that second still counted, the limit of 300 would be
+  // reached within these 299.
+  clock_.Advance(299 * 1000);
+  EXPECT_EQ(Status(), "");
+  clock_.Advance(1000);
+  EXPECT_EQ(Status(), QString::fromUtf8("二维码已失效，请轻触刷新后重试"));
+}
+
+TEST_F(LoginDialogTest, RefusedRefreshAfterExpiryCanBeTriedAgain) {
+  ASSERT_TRUE(service_);
+  ASSERT_TRUE(OpenAndExpire());
+  service_->Script(kCodePath, {{"body", QJsonObject{{"code", 500}, {"message", "busy"}}}});
+  QTest::mouseClick(dialog_->findChild<QWidget*>("refresh_label_"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForStatus(QString::fromUtf8("获取二维码失败，请轻触刷新后重试")));
+  EXPECT_EQ(Count(kCodePath), 2);
+  clock_.Advance(3000);
+  ClearScripts();
+  ASSERT_TRUE(RefreshCode());
+  EXPECT_EQ(Count(kCodePath), 3);
+  // Checked only now, so that a poll wrongly sent in the three seconds has had time to arrive.
+  EXPECT_EQ(Count(kPollPath), 1);
+}
+
 TEST_F(LoginDialogTest, CodeTooLongForTheSymbolFails) {
   ASSERT_TRUE(service_);
-  QJsonObject config = service_->config();
-  QJsonObject open_api = config.value("open_api").toObject();
   // The fixed part has 33 characters and the added x's 40, so the address is 73 bytes long, more
   // than the 46 the symbol holds.
-  open_api.insert("qr_code_url", "https://tunevale.example/qr?code=" + QString(40, 'x'));
-  config.insert("open_api", open_api);
-  service_->Configure(config);
+  ConfigureOpenApi("qr_code_url", "https://tunevale.example/qr?code=" + QString(40, 'x'));
   Open();
   ASSERT_TRUE(WaitForStatus(QString::fromUtf8("获取二维码失败，请轻触刷新后重试")));
   // With no code drawn there is nothing to poll for, even after three seconds on the clock.
